The journal walker reads on when there is no reason to. After the last matching entry of a walk, one more MoveNext goes through the rest of the journal just to report the end, even when the folded entries could have told how many matches there are. Passes over single entries, including MoveNext skipping non-matching ones, also never ask the stop check, so a person cannot end them. Wanted: a walk over a folded journal ends right after its last match, and these passes give up with kStoppedByRequest when asked. GetSwkCount should then leave 0, not a partial count.

I start with MoveNext. Its loop calls walk_->cursor.Next until an entry passes walk_->match, and short of a failed read the loop has no other way to finish than running out of entries. Once the last matching entry has been handed out, the following MoveNext therefore reads everything behind it and throws each entry away. The cost depends on where the last match lies, not on how many matches there are. A condition that matches nothing costs a full pass as well.

That reading is not free. The journal header says that rows are kept off the heap once they outgrow a fixed budget, so for a large journal the tail probably comes back from a temporary file and is decoded entry by entry. A condition on the first months of a period is a natural case: its matches probably sit near the front, and most of the journal lies behind them.

The information needed to avoid this already exists. When journal->fold() is not null, ForEachMatch goes over the folded entries, tests each key against the filter and passes f.count() to the visitor. A filter answer depends only on the two tax categories and the month slot, and those are part of the key, so the counts of the matching keys add up to exactly the number of single entries that the cursor will find. A walk can learn that number before it reads its first entry.

The second gap is the stop check. The host interface describes it as something asked during a long call, about every few thousand records, with kStoppedByRequest as the answer when the person wants to stop. In ForEachMatch, the pass over single entries only tests the filter and the visitor. Nothing in it calls StopRequested, although binding_.db() is at hand. MoveNext has the same gap while it skips entries. The purchase aggregation tests its own Cancelled() between the MoveNext calls of its account-sum walk, but a test like that cannot help while a single call here is skipping a long stretch.

For the first gap I give Walk a member named left, the number of matches not handed out yet. It starts as journal->size(), which is a safe upper bound because no more entries can match than there are. If there is a fold, the constructor replaces that bound with the exact count. MoveNext returns kEndOfData as soon as left is 0, and decrements it for each match it hands out.

Starting from the size means that no special value for "unknown" is needed. Without a fold, and with a condition that excludes some entries, left never reaches 0 and the cursor finds the end as it does today. If every entry matches, left reaches 0 exactly with the last entry, so the answer is the same there too. I considered counting single entries in advance when there is no fold, but that would add a full pass in order to save part of one.

The loop over folded entries is now needed in two places, so I move it into VisitFolded, which takes the fold, the filter and the visitor. ForEachMatch calls it and then returns kOk as before. The Walk constructor calls it with its own filter. That has a small side benefit, since the answers the filter remembers from counting are reused when the single entries are tested.

For the stop check I add a small class, StopPoll, that counts entries and calls StopRequested once per 4096 of them. That fits the "few thousand records" of the host contract and keeps the extra work per entry to an increment and a comparison. Each call makes its own StopPoll, and each loop ends on the first true answer, so the check is not asked again during that call, as the contract demands.

In MoveNext only skipped entries are counted. A call that finds its match quickly is not a long call, and its caller regains control anyway. Counting matches too would raise the question of what to do with an entry that has been read but not delivered when the stop arrives. With only skipped entries counted, a stop never loses a match: the entry just read did not match, and left is unchanged.

I do not ask during the pass over the folded entries. It runs in memory, and a fold that grows too large is given up, so its length is bounded. The long case is precisely the one where the fold is null and every single entry has to be read.

Suppose a folded journal has 100,000 entries, three of them match, and the third match is entry 500. Under the present lines the fourth MoveNext reads the other 99,500 entries before it can report the end. Under the new lines left starts at 3, is 0 after the third call, and the fourth call returns kEndOfData without touching the cursor. If nothing matches, the very first MoveNext returns kEndOfData.

Now suppose the fold is null, the journal has 50,000 entries, and the stop check answers true whenever it is asked. Today GetSwkCount reads all 50,000 and never asks. With the new lines the check is asked after entry 4096, the pass ends there, and the call returns kStoppedByRequest. This also shows why GetSwkCount has to change: it adds directly into *count, so a pass that gives up would leave a partial figure there. It now adds into a local n and stores it only on kOk, so *count stays 0 after a failed read as well as after a stop.

In ForEachMatch the order of the two exits matters. A visitor that returns false has its answer, and the lambda returns before the entry is counted, so such a call still ends with kOk and not as stopped. A stop is tested before read, because ForEach also returns true when its visitor ends it, and without that test a stopped pass would look like a complete one. If the stop answer falls on the very last entry, the call reports kStoppedByRequest although it has seen everything, which is acceptable since the person did ask to stop. Callers should already expect this status, because loading the journal can probably give it too, but it is worth checking how each of them treats it.

Tests should pin down several things. Over a folded journal, a walk whose matches end early must deliver the same entries in the same order and then kEndOfData, also when MoveNext is called again after the end. A condition without matches must end at once, and a null condition must deliver every entry. With a journal whose fold is given up and a stop check that answers true, GetSwkCount must return kStoppedByRequest with a count of 0, and the check must have been asked once. The same journal with a check that always answers false must give the full count. A MoveNext that has to skip more than 4096 entries should stop in the same way.

@@ -1,5 +1,7 @@
 // The journal walker: entries matching a search condition, their count,
-// and the existence checks by tax rate and by business type.
+// and the existence checks by tax rate and by business type. A walk ends at
+// its last match where the fold tells how many there are, and passes over
+// the single entries give up when the ledger's stop check asks them to.
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,39 @@
   r->SetU8(off + host::StSWKTINFO::kCategory, s.category);
 }
 
+// Asks the ledger's stop check once per kEntriesPerAsk single entries. Made
+// anew for each call, which ends at the first true answer.
+class StopPoll {
+ public:
+  explicit StopPoll(const LedgerDb& db) : db_(db) {}
+
+  // Counts one entry; true when the call is to give up.
+  bool AfterEntry() {
+    if (++entries_ < kEntriesPerAsk) return false;
+    entries_ = 0;
+    stopped_ = db_.StopRequested();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr int kEntriesPerAsk = 4096;
+
+  const LedgerDb& db_;
+  int entries_ = 0;  // since the last time the check was asked
+  bool stopped_ = false;
+};
+
+// Calls visit(key, n) for the folded entries whose key matches, n being the
+// number of single entries folded into it, while it returns true.
+template <typename Visit>
+void VisitFolded(const JournalFold& fold, JournalEntryFilter& match, Visit visit) {
+  for (const FoldedEntry& f : fold.entries()) {
+    const JournalEntry key = f.Key();
+    if (match.Matches(key) && !visit(key, f.count())) return;
+  }
+}
+
 class LedgerRuleShiwake : public LedgerWalker<host::ClRuleShiwake> {
  public:
   using LedgerWalker::LedgerWalker;
@@ -38,14 +73,19 @@
   long GetSwkCount(const host::StFINDINFO* condition, const void*, long* count) override {
     if (count == nullptr) return kWalkBadArgument;
     *count = 0;
-    return ForEachMatch(condition, [&](const JournalEntry&, int64_t entries) {
-      *count += static_cast<long>(entries);
+    long n = 0;
+    long status = ForEachMatch(condition, [&](const JournalEntry&, int64_t entries) {
+      n += static_cast<long>(entries);
       return true;
     });
+    if (status == host::kOk) *count = n;  // no partial count
+    return status;
   }
 
   // The matching entries are read one by one as MoveNext asks for them, so
-  // that a walk holds one entry at a time however long the journal is.
+  // that a walk holds one entry at a time however long the journal is. Their
+  // number is taken from the fold beforehand, if there is one, so that
+  // nothing is read behind the last of them.
   long MoveReady(const host::StFINDINFO* condition, const void*, const void*, int) override {
     walk_.reset();
     long status = host::kOk;
@@ -58,9 +98,16 @@
   long MoveNext(host::StSWKTINFO* entry) override {
     if (entry == nullptr) return kWalkBadArgument;
     if (!walk_) return kWalkNotReady;
+    if (walk_->left == 0) return host::kEndOfData;
+    StopPoll stop(binding_.db());
     JournalEntry e;
     while (walk_->cursor.Next(&e)) {
-      if (!walk_->match.Matches(e)) continue;
+      if (!walk_->match.Matches(e)) {
+        // Only skipping can make this call long; no match is lost by a stop.
+        if (stop.AfterEntry()) return host::kStoppedByRequest;
+        continue;
+      }
+      --walk_->left;
       entry->Clear();
       FillSide(entry, host::StSWKTINFO::kDebitOff, e.debit());
       FillSide(entry, host::StSWKTINFO::kCreditOff, e.credit());
@@ -74,7 +121,8 @@
     return host::kOk;
   }
 
-  // *flags gets bit 1 for sides at 3%, 2 for 5%, 4 for 8%, 8 for 10%.
+  // *flags gets bit 1 for sides at 3%, 2 for 5%, 4 for 8%, 8 for 10%; a
+  // stopped or failed check leaves it as it was.
   long CheckExistSwkByZeiRate(const host::StFINDINFO* condition, long* flags, int) override {
     if (flags == nullptr) return kWalkBadArgument;
     long found = 0;
@@ -88,7 +136,8 @@
     return status;
   }
 
-  // *count: the entries with business type `type` on either side.
+  // *count: the entries with business type `type` on either side; a stopped
+  // or failed check leaves it as it was.
   long CheckExistSwkByJigyoBunrui(const host::StFINDINFO* condition, int type,
                                   long* count) override {
     if (count == nullptr) return kWalkBadArgument;
@@ -107,16 +156,29 @@
   // A walk between MoveReady and MoveFinish: the journal it reads and where.
   struct Walk {
     Walk(std::shared_ptr<const JournalCache> j, const host::StFINDINFO* condition)
-        : journal(std::move(j)), cursor(*journal), match(condition) {}
+        : journal(std::move(j)), cursor(*journal), match(condition), left(journal->size()) {
+      const JournalFold* fold = journal->fold();
+      if (fold == nullptr) return;
+      left = 0;
+      VisitFolded(*fold, match, [this](const JournalEntry&, int64_t entries) {
+        left += entries;
+        return true;
+      });
+    }
     std::shared_ptr<const JournalCache> journal;
     JournalCache::Cursor cursor;
     JournalEntryFilter match;
+    // The matches not handed out yet: exact when the journal is folded, else
+    // an upper bound (as if every entry matched).
+    int64_t left;
   };
 
   // Calls visit(entry, n) for the entries matching `condition` while it
   // returns true: once per folded entry (the n entries that agree in
   // everything but their amounts) when the journal is folded, else once
-  // per entry with n = 1. Visits read nothing but the keys.
+  // per entry with n = 1. Visits read nothing but the keys. The pass over
+  // single entries can be long, so it asks the stop check on its way and
+  // answers kStoppedByRequest when told to give up.
   template <typename Visit>
   long ForEachMatch(const host::StFINDINFO* condition, Visit visit) {
     long status = host::kOk;
@@ -124,14 +186,15 @@
     if (!journal) return status;
     JournalEntryFilter match(condition);
     if (const JournalFold* fold = journal->fold()) {
-      for (const FoldedEntry& f : fold->entries()) {
-        const JournalEntry key = f.Key();
-        if (match.Matches(key) && !visit(key, f.count())) break;
-      }
+      VisitFolded(*fold, match, visit);
       return host::kOk;
     }
-    const bool read = journal->ForEach(
-        [&](const JournalEntry& e) { return !match.Matches(e) || visit(e, int64_t{1}); });
+    StopPoll stop(binding_.db());
+    const bool read = journal->ForEach([&](const JournalEntry& e) {
+      if (match.Matches(e) && !visit(e, int64_t{1})) return false;
+      return !stop.AfterEntry();
+    });
+    if (stop.stopped()) return host::kStoppedByRequest;
     return read ? host::kOk : kWalkReadFailed;
   }
 
